Right-clicking the page itself brings up the engine's browser menu, which is made for a full browser and does not fit a viewer that shows one packaged site. Give the page a short menu of its own with the things a reader needs here: back, forward, reload, select all and print. It should use German labels, like the viewer's own not-found page. Back and forward should be greyed when there is nowhere to go. Links, images, selected text and input fields should keep the engine's menu, and the window's own back, forward, reload and print must work as before.

`ShowContextMenu` ignores its parameters today and always returns `S_FALSE`. For this interface, `S_FALSE` tells the engine that the host has shown nothing, so the engine opens its built-in menu. The comment above the method says so too: the control has "its own context menu". That menu is built for a browser application, and many of its entries, such as favourites or shortcuts, mean little for pages that live inside one program under a private scheme.

The engine already says what was clicked. The first parameter is a context number: `CONTEXT_MENU_DEFAULT`, which is 0, stands for the page itself, and other numbers stand for images, controls, selected text, links and so on. I take over only the value 0. On a link, on selected text or in an input field, the engine's menu offers commands that depend on the object, such as copy and paste. Rebuilding those would be a lot of work for no gain.

An alternative is to return `S_OK` without showing anything, which suppresses the menu altogether. That removes the odd entries, but it also takes reload and select all away from anyone who expects them on the right button. Another option is to load the engine's menu and delete entries from it, but that relies on resource and command numbers inside the engine, which are not ours to depend on. Five entries built from scratch are shorter and easier to predict.

The entries need identifiers, so I introduce a small enum, `PageCommand`, with values starting at 1. The start matters because `TrackPopupMenuEx` with `TPM_RETURNCMD` returns 0 when the user closes the menu without choosing. With 1 to 5 as the valid values, a positive result is always a real choice, and the cast back to the enum is safe. `TPM_NONOTIFY` keeps the menu from sending its notifications to the parent window, which never has to know these identifiers.

Four of the five commands already exist as methods on `BrowserHost`, where each one calls the control directly. If the menu repeated those calls, print would have two versions that could drift apart, for example in the `OLECMDEXECOPT_PROMPTUSER` option. I therefore put the calls into one `run` method on the site and let `back`, `forward`, `reload` and `print` go through it. The calls to the control and their arguments stay the same. The check for a missing `browser` moves into `run`, so the host methods only check `site_`.

Select all is different because it means a document rather than the whole window. When the user right-clicks inside a frame, the text to select is that frame's text. The third parameter of `ShowContextMenu` is meant for this: it is the `IUnknown` of a command target for the clicked object. I query it for `IOleCommandTarget` and execute `OLECMDID_SELECTALL` on it, instead of sending the command to the browser and hoping that it reaches the right frame. If the engine passes no target, the command does nothing.

Back and forward must reflect the history. The site already keeps `canBack_` and `canForward_`, which both start as false and are probably updated from the control's command-state event, the same source the window uses for its own buttons. Handing them to the function that builds the menu is enough. An entry that leads nowhere is greyed rather than left out, so the other entries stay in the same position each time.

Take a right click on the background of the first page, before there is any history. Today the context value is 0, the method returns `S_FALSE`, and the engine's menu appears. With the new method the same call builds our menu with "Zurück" and "Vorwärts" greyed and the other three entries enabled. If the user picks "Neu laden", `TrackPopupMenuEx` returns 3, `run` calls `Refresh`, and the method returns `S_OK`, so the engine does not open a second menu.

Now take a right click on a link, where the context value is 5. Today the method returns `S_FALSE`. The new method compares 5 with `CONTEXT_MENU_DEFAULT`, finds them different, and returns `S_FALSE` before any menu is created, so the engine shows its link menu exactly as now. The same early return covers a missing point and a missing `browser`. If `CreatePopupMenu` fails, the result is `S_FALSE` as well, so the user gets the engine's menu and not an empty click.

The delicate part is lifetime. A popup menu runs its own message loop, and the window can be closed while the menu is open. The host would then release its reference to the site, and the code after the menu would run on an object that may no longer exist. So `showPageMenu` takes a reference to the site in a local `ComPtr` before it opens the menu. It uses the same pattern of `AddRef` and assignment through `out()` that `SetActiveObject` probably follows. If `browser` has been reset by the time the menu closes, `run` returns without doing anything.

The point that the engine passes is in screen coordinates, which is what `TrackPopupMenuEx` expects, so I need no conversion and no DPI arithmetic. `parent_` is the owner because it is the window that hosts the control, and it has to belong to the calling thread. That holds because the viewer's COM objects all live on the window's thread.

For the labels I follow the language of the viewer's own not-found page, which is German. The header that this class implements offers no way to pass texts in, and I do not want to widen that interface for five words. I write the umlauts as universal character names, so the labels do not depend on the encoding the compiler assumes for the source. Each label has its own mnemonic letter, so the menu can be used from the keyboard without ambiguity.

One consequence should be stated openly: entries that the engine offers only in its page menu, such as viewing the source, are no longer there on a plain right click. That is the purpose of the request. Nothing changes for callers in the program: the signatures of the host methods stay as they are, and the window still reaches the same four actions through the engine interface. The comment above the interface methods has to say which menu belongs to whom.

A test needs a live control, so part of the checking is probably manual. Calling `ShowContextMenu` with context 5 should return `S_FALSE` and open no menu. With context 0, the greyed state should match the history before and after following a link, and closing the menu with Escape should do nothing but still return `S_OK`. A right click inside a frame followed by "Alles markieren" should select that frame's text. The window's four buttons deserve a quick pass, because they now go through `run`.

@@ -208,6 +208,31 @@
 
     ComPtr<IHTMLElement> element_;
 };
+
+// What the user can ask of the shown page, from the window or from the page's menu. The
+// values are the menu's command ids; 0 is left for a menu closed without a choice.
+enum class PageCommand : UINT { Back = 1, Forward, Reload, SelectAll, Print };
+
+// The menu of the page itself, in German like the viewer's own pages; null when the system
+// cannot create one. The caller destroys it.
+HMENU createPageMenu(bool canBack, bool canForward)
+{
+    HMENU menu = CreatePopupMenu();
+    if (!menu)
+        return nullptr;
+    const auto add = [menu](PageCommand command, const wchar_t* text, bool enabled) {
+        const UINT state = enabled ? MF_ENABLED : MF_GRAYED;
+        AppendMenuW(menu, MF_STRING | state, static_cast<UINT_PTR>(command), text);
+    };
+    add(PageCommand::Back, L"&Zur\u00FCck", canBack);
+    add(PageCommand::Forward, L"&Vorw\u00E4rts", canForward);
+    add(PageCommand::Reload, L"&Neu laden", true);
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    add(PageCommand::SelectAll, L"&Alles markieren", true);
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    add(PageCommand::Print, L"&Drucken...", true);
+    return menu;
+}
 
 } // namespace
 
@@ -350,10 +375,14 @@
     HRESULT STDMETHODCALLTYPE EnableModeless(BOOL) override { return S_OK; }
     HRESULT STDMETHODCALLTYPE TranslateAccelerator(LPMSG, WORD) override { return S_FALSE; }
 
-    // IDocHostUIHandler: a flat control with the system look and its own context menu.
-    HRESULT STDMETHODCALLTYPE ShowContextMenu(DWORD, POINT*, IUnknown*, IDispatch*) override
-    {
-        return S_FALSE;
+    // IDocHostUIHandler: a flat control with the system look. The page itself gets our context
+    // menu; links, images, selected text and fields keep the engine's.
+    HRESULT STDMETHODCALLTYPE ShowContextMenu(DWORD context, POINT* at, IUnknown* clicked,
+                                              IDispatch*) override
+    {
+        if (context != CONTEXT_MENU_DEFAULT || !at || !browser)
+            return S_FALSE;
+        return showPageMenu(*at, clicked);
     }
     HRESULT STDMETHODCALLTYPE GetHostInfo(DOCHOSTUIINFO* info) override
     {
@@ -558,6 +587,32 @@
         VariantInit(&empty);
         browser->Navigate(u, &empty, &empty, &empty, &empty);
         SysFreeString(u);
+    }
+
+    // Carries out a command of the window or of the page's menu; document is the one the menu
+    // was opened on (a frame's, perhaps), which only SelectAll needs.
+    void run(PageCommand command, IOleCommandTarget* document = nullptr)
+    {
+        if (!browser)
+            return;
+        switch (command) {
+        case PageCommand::Back:
+            browser->GoBack();
+            break;
+        case PageCommand::Forward:
+            browser->GoForward();
+            break;
+        case PageCommand::Reload:
+            browser->Refresh();
+            break;
+        case PageCommand::SelectAll:
+            if (document)
+                document->Exec(nullptr, OLECMDID_SELECTALL, OLECMDEXECOPT_DODEFAULT, nullptr, nullptr);
+            break;
+        case PageCommand::Print:
+            browser->ExecWB(OLECMDID_PRINT, OLECMDEXECOPT_PROMPTUSER, nullptr, nullptr);
+            break;
+        }
     }
 
     bool translate(MSG* msg) { return active_ && active_->TranslateAccelerator(msg) == S_OK; }
@@ -621,6 +676,27 @@
         return a.get() == b.get();
     }
 
+    // Shows the page's menu at a point of the screen and carries out what the user chose;
+    // S_FALSE leaves the menu to the engine.
+    HRESULT showPageMenu(POINT at, IUnknown* clicked)
+    {
+        HMENU menu = createPageMenu(canBack_, canForward_);
+        if (!menu)
+            return S_FALSE;
+        // The menu runs a message loop of its own, in which the window may close: this object
+        // has to outlive it.
+        ComPtr<IDocHostUIHandler> self;
+        AddRef();
+        *self.out() = this;
+        auto document = queryAs<IOleCommandTarget>(clicked);
+        const int chosen = TrackPopupMenuEx(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y,
+                                            parent_, nullptr);
+        DestroyMenu(menu);
+        if (chosen > 0)
+            run(static_cast<PageCommand>(chosen), document.get());
+        return S_OK;
+    }
+
     ComPtr<IOleInPlaceActiveObject> active_;
     UserActs acts_;
     bool canBack_ = false;
@@ -691,26 +767,26 @@
 
 void BrowserHost::back()
 {
-    if (site_ && site_->browser)
-        site_->browser->GoBack();
+    if (site_)
+        site_->run(PageCommand::Back);
 }
 
 void BrowserHost::forward()
 {
-    if (site_ && site_->browser)
-        site_->browser->GoForward();
+    if (site_)
+        site_->run(PageCommand::Forward);
 }
 
 void BrowserHost::reload()
 {
-    if (site_ && site_->browser)
-        site_->browser->Refresh();
+    if (site_)
+        site_->run(PageCommand::Reload);
 }
 
 void BrowserHost::print()
 {
-    if (site_ && site_->browser)
-        site_->browser->ExecWB(OLECMDID_PRINT, OLECMDEXECOPT_PROMPTUSER, nullptr, nullptr);
+    if (site_)
+        site_->run(PageCommand::Print);
 }
 
 void BrowserHost::setRect(const RECT& rect)
